In the label designer, an image element gives no sign that its picture will not appear in full. When the picture is larger than the element, its overhang is cut off silently, and a metafile, which is stored but cannot be drawn, shows no picture at all. The user notices only on the finished label. While an element is being designed, it should mark the sides at which its picture is cut, and show the graphic's class name, following the element's Angle, where the graphic cannot be drawn. Drawing outside the designer must stay as it is, and the canvas must keep its pen and brush settings.

DrawContent first calls TCustomDesignCtrl::DrawContent, then takes the picture's rectangle from CalcImageRect and returns if that rectangle is empty. Otherwise it draws the picture and, when the local flag clip is set, calls restore on the painter at the end. None of these steps shows the user whether a picture appears whole or loses part of itself. The base class draws a design frame while designing, so the user sees an element, but nothing about the state of its picture.

There are two ways to lose picture content. The first is the branch of CalcImageRect that keeps the natural size: it sets w to pw and h to ph, and its own comment says that this size may exceed the area and that DrawContent then clips it. The second is a metafile. TPicture keeps its bytes and reports a graphic, but Image() is null for it, so there is nothing to paint.

In both cases the element knows what is wrong at the moment it draws, so that is where I want to tell the user. TDesignPanel does offer MetafileElements, which lists the image elements holding a metafile, but a list of names does not point at the place on the label, and it does not cover pictures that are cut. A mark inside the element covers both without asking anything of the designer window.

The condition for showing the marks is IsDesigning(). The base class already draws its frame only while designing, so the marks appear in the same circumstances as that frame, and a label drawn from elements that are not being designed gets neither. I prefer this to a new published property. A property would have to be declared in the class, would enter the component text of stored layouts, and would make the user switch on a warning that is only useful when it appears unasked.

For a cut picture I put a bar along each side that the picture overhangs. The comparison has to be made per side, because a single mark saying that something is cut would not tell the user which way to enlarge the element. The left side is marked when the picture's Left is less than the element's Left, the right side when its Right is greater than the element's Right, and top and bottom likewise. A picture that ends exactly on the edge loses nothing, so the comparisons are strict.

Take an element rectangle of (0, 0, 100, 60) and a 200 by 40 picture that CalcImageRect places at (-50, 10, 150, 50). Today the middle 100 columns are drawn and nothing else happens. With the marks, the left bar covers (0, 0, 3, 60) and the right bar covers (97, 0, 100, 60), while top and bottom stay unmarked because 10 is not less than 0 and 50 is not greater than 60. If the same picture is placed at (0, 0, 200, 40) instead, only the right bar appears.

The bars need to be visible on any picture and must not be mistaken for a border line, which an element can also have. So each bar is filled white first and then gets red dashes, 6 pixels long with gaps of 4. On the 60 pixel bars of the example, the dashes start at 0, 10, 20, 30, 40 and 50. The end of each dash is limited to the length of the bar, so a short side gets a shortened dash rather than one that runs past the element. The sizes are plain pixels and do not grow with the zoom, since this is a hint on the screen and not part of the label.

The bars have to be painted after the painter has been restored. They come after the picture, otherwise the picture would cover them, and they lie inside the element, so they do not depend on the clip that was set for the picture. Any clip that the caller had set before is back in force at that point and still limits them.

For the graphic that cannot be drawn, the test has to come before CalcImageRect is consulted. A metafile has a width and height of 0, because TPicture takes both from the decoded image. In the natural size branch w and h are then both 0, the rectangle is empty, and DrawContent returns. A hint placed after that check would therefore be missing for a metafile that is not stretched. I test HasGraphic() together with a null Image() and not the Metafile kind, because the missing image is the actual reason that nothing can be painted.

In that case the element shows two silver diagonals and the graphic's class name, for example TMetafile, centred in red. GraphicClassName() already supplies that text, so no new wording has to be written or translated. DrawAlignedText draws it: that function clips to the rectangle, can shrink the text to fit, and takes a TAngle, so passing m_angle makes the name follow the element's Angle. The font is a local TFont with its default face and size. The canvas font may have been left in any state by earlier drawing, and the element's own font says nothing about pictures.

When that hint has been drawn, DrawContent returns, because there is no picture to place. When the element is not being designed, the new condition is false and the drawing goes on into CalcImageRect as it does today. An element without any graphic also fails the condition, since HasGraphic() is false, and so gets no name. An empty element is an ordinary stage of laying out a label, not content that gets lost.

Both hints change the brush or pen of the TCanvas, and DrawAlignedText leaves brush and pen as its drawing set them. The canvas is shared by the elements of a surface, so a leftover red brush could show up in another element. PenBrushGuard in the base class exists for this, and I create one around each hint. It is a protected member of the base class, so the guard belongs in DrawContent and not in the free helper functions.

Very small elements need some care. The bar width is limited by the element's width or height, so an element 2 pixels wide gets a bar of 2 pixels and not 3. An empty rectangle gets no bars at all. The name is drawn one pixel inside the element to leave the frame's edge free, and it is skipped if nothing remains after that inset. When neighbouring sides are both cut, their bars overlap in the corner, and the horizontal one wins because it is filled later; this does no harm.

A test should draw a 200 by 40 picture with Stretch and Proportional off into a 100 by 60 rectangle, once while designing and once not. It should find red at the first pixel of the left and right sides only in the first case, and no red in the middle of the top side in either. With Center off, only the right side should be marked. For a metafile, the test should find painted pixels inside the frame while designing with Stretch on and off, and none when not designing. It should also check that BrushColor, BrushStyle and the pen fields have the same values after DrawContent as before.

@@ -2,6 +2,8 @@
  * Draws a TPicture into the element's rectangle. CalcImageRect fits the picture by Stretch,
  * Proportional and Center, and DrawContent clips it to the element. For a non-zero Angle,
  * DrawContent draws a cached turned copy built by turnedAt and TurnBitmap instead of the picture.
+ * While designing, DrawContent also shows what the label will lack: it marks the sides at which the
+ * picture is cut, and writes the class name of a graphic that cannot be drawn (a metafile).
  * Every setter that changes the look calls PictureChanged, which drops that cache, passes
  * transparency on to the picture and invalidates. SetParent ties the picture to the picture budget
  * of the surface it stands on.
@@ -14,9 +16,19 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 
 namespace
 {
+// The hints a designer sees on an element whose picture will not appear in full. The sizes are
+// pixels at every zoom: the hints belong to the screen, not to the label.
+constexpr TColor kMarkColor = clRed;
+constexpr TColor kMarkGapColor = clWhite;
+constexpr TColor kCrossColor = clSilver;
+constexpr int kMarkWidth = 3;
+constexpr int kDashLength = 6;
+constexpr int kDashGap = 4;
+
 // Runs once during static initialisation; the constructor names kDefaults so that the registration
 // is kept.
 const bool kDefaults = [] {
@@ -25,6 +37,72 @@
     DeclarePropertyDefault(&TDesignImage::staticMetaObject, "Stretch", true);
     return true;
 }();
+
+// There is a graphic, but no image of it that could be painted.
+bool undrawable(const TPicture& picture)
+{
+    return picture.HasGraphic() && picture.Image().isNull();
+}
+
+// Fills a bar with dashes that run along it. The gaps are filled too, so that the bar stands out
+// from any picture and is not taken for a border line.
+void fillDashedBar(TCanvas& canvas, const TRect& bar, bool horizontal)
+{
+    canvas.BrushStyle = TCanvas::bsSolid;
+    canvas.BrushColor = kMarkGapColor;
+    canvas.FillRect(bar);
+    canvas.BrushColor = kMarkColor;
+    const int length = horizontal ? bar.Width() : bar.Height();
+    for (int at = 0; at < length; at += kDashLength + kDashGap) {
+        // The last dash ends with the bar.
+        const int end = std::min(at + kDashLength, length);
+        if (horizontal)
+            canvas.FillRect(TRect(bar.Left + at, bar.Top, bar.Left + end, bar.Bottom));
+        else
+            canvas.FillRect(TRect(bar.Left, bar.Top + at, bar.Right, bar.Top + end));
+    }
+}
+
+// Marks each side of rect that the picture's rectangle reaches beyond. A picture that ends exactly
+// on a side loses nothing there. Changes the canvas's brush.
+void markCutSides(TCanvas& canvas, const TRect& rect, const TRect& picture)
+{
+    if (rect.IsEmpty())
+        return;
+    // The bars stay inside an element that is smaller than their width.
+    const int barWidth = std::min(kMarkWidth, rect.Width());
+    const int barHeight = std::min(kMarkWidth, rect.Height());
+    if (picture.Left < rect.Left)
+        fillDashedBar(canvas, TRect(rect.Left, rect.Top, rect.Left + barWidth, rect.Bottom), false);
+    if (picture.Right > rect.Right)
+        fillDashedBar(canvas, TRect(rect.Right - barWidth, rect.Top, rect.Right, rect.Bottom), false);
+    if (picture.Top < rect.Top)
+        fillDashedBar(canvas, TRect(rect.Left, rect.Top, rect.Right, rect.Top + barHeight), true);
+    if (picture.Bottom > rect.Bottom)
+        fillDashedBar(canvas, TRect(rect.Left, rect.Bottom - barHeight, rect.Right, rect.Bottom), true);
+}
+
+// Stands in for a graphic that cannot be drawn: a crossed area with the graphic's class name,
+// turned as the picture would be. Changes the canvas's pen and brush.
+void drawGraphicName(TCanvas& canvas, const TRect& rect, const QString& name, TAngle angle)
+{
+    // One pixel is left free on each side for the design frame.
+    const TRect inner(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
+    if (inner.IsEmpty())
+        return;
+    canvas.PenColor = kCrossColor;
+    canvas.PenWidth = 1;
+    canvas.PenStyle = TCanvas::psSolid;
+    // LineTo leaves out its end point, so both lines end inside the area.
+    canvas.MoveTo(inner.Left, inner.Top);
+    canvas.LineTo(inner.Right, inner.Bottom);
+    canvas.MoveTo(inner.Left, inner.Bottom - 1);
+    canvas.LineTo(inner.Right, inner.Top - 1);
+    // A font of its own: the canvas font is whatever was drawn with last.
+    TFont font;
+    font.SetColor(kMarkColor);
+    DrawAlignedText(canvas, inner, &font, false, clWhite, true, taVCenter, taHCenter, angle, name, true);
+}
 
 // Only quarter turns swap a picture's width and height.
 bool quarterTurned(TAngle a)
@@ -204,7 +282,8 @@
             h = ah;
         }
     } else {
-        // The natural size may exceed the area; DrawContent then clips it.
+        // The natural size may exceed the area; DrawContent then clips it, and marks the cut sides
+        // while designing.
         w = pw;
         h = ph;
     }
@@ -217,6 +296,13 @@
 void TDesignImage::DrawContent(TCanvas& canvas, const TRect& rect)
 {
     TCustomDesignCtrl::DrawContent(canvas, rect);
+    // Tested before the picture's rectangle: without an image the natural size is 0 x 0, and an
+    // unstretched metafile would get no hint.
+    if (IsDesigning() && undrawable(m_picture)) {
+        const PenBrushGuard guard(canvas);
+        drawGraphicName(canvas, rect, m_picture.GraphicClassName(), m_angle);
+        return;
+    }
     const TRect r = CalcImageRect(rect);
     if (r.IsEmpty())
         return;
@@ -249,4 +335,9 @@
     }
     if (clip)
         p->restore();
-}
+    // Drawn last, or the picture would cover the marks.
+    if (clip && IsDesigning()) {
+        const PenBrushGuard guard(canvas);
+        markCutSides(canvas, rect, r);
+    }
+}
